The tests for the WiX UI set packages switch Windows Installer's internal user interface to `INSTALLUILEVEL_NONE` and leave it there. That level belongs to the whole process, so whatever runs next in the same test program inherits a silent installer, and results can depend on test order. Only the full-interface capture puts the level back today. Every test in this file should leave the internal user interface level as it found it, including when it stops early at a failed assertion or has to remove an installed product first. Tests should pin this down.

`MsiSetInternalUIStub` changes a setting of the process, not of the session that happens to be opened next. The comment above `ShowDialogCapture` already says so: it calls the settings process-wide and promises that they go back afterwards. That class keeps the promise by storing the level it replaced and setting it again in its destructor.

The quiet paths do not follow the same rule. The fixture's `SetUp` calls `MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr)` before it removes an installed product. The property test, the Advanced folder test and the path check test make the same call before opening a package. All four cast the return value to void, and that return value is the previous level, so the one piece of information needed to undo the change is thrown away.

Suppose the process is at `INSTALLUILEVEL_BASIC` when the Advanced folder test starts. At present the test sets `INSTALLUILEVEL_NONE`, does its work and ends with the process still at `INSTALLUILEVEL_NONE`. With the level held by a scoped object, the constructor receives `INSTALLUILEVEL_BASIC` as the replaced level and the destructor sets it again, so the next test starts at `INSTALLUILEVEL_BASIC`.

The leak also weakens the class that does restore. If `SetUp` finds the product installed while the level is `INSTALLUILEVEL_BASIC`, it leaves `INSTALLUILEVEL_NONE` behind. A `ShowDialogCapture` built later in that test then records `INSTALLUILEVEL_NONE` as the previous level and faithfully puts that back. Its restore is correct as far as it goes, but it restores a value that the fixture has already spoiled. Once `SetUp` undoes its own change, the capture records `INSTALLUILEVEL_BASIC` and returns to it.

I want a small owner for the level alone, `InternalUiLevel`, which takes the wanted level in its constructor and puts the previous one back in its destructor. The obvious alternative is to keep the return value in a local variable and call the stub again at the end of each test. That fails exactly where it matters: these tests use `ASSERT_EQ` right after the level is set, and a failed assertion returns from the function before any trailing call. A destructor runs on that path too.

Restoring in a `TearDown` of the fixture is another option, but it covers too little. The Advanced folder test and the path check test are plain `TEST`s, so they do not use the `WixSetPackage` fixture. Moving them into it would tie them to the parameterised sets for no good reason. A local object works the same way in both kinds of test and in `SetUp`.

With such an owner available, `ShowDialogCapture` should not keep a second copy of the same logic. It can hold an `InternalUiLevel` built with `INSTALLUILEVEL_FULL` and look after only the handler itself. The order has to stay as it is: the level is set first and the handler second, and on the way out the handler goes back before the level. Declaring the level member before `previousHandler_` gives that order, because members are initialised in declaration order and the destructor body runs before any member is destroyed.

Order matters in the tests as well. Three of them currently declare the `UniqueMsiHandle` before they set the quiet level. If the new object simply took the place of the call, it would be destroyed first and the level would change while the session is still open. I therefore declare the level before the session, so the session is closed while the quiet level still holds. This is also how the capture is meant to be used, with its session inside its lifetime.

The path check test opens one session per answer, in a loop over an empty string and `0`. Setting and restoring the level on each pass would work, but the whole loop wants the same level. One object before the loop is enough: both sessions are opened quietly and closed inside the loop, and the level goes back once when the test ends. In `SetUp` the object belongs inside the branch that removes the product, so nothing is touched when there is nothing to remove.

If the installer library cannot be reached, the wrapper returns a fixed failure value, and restoring means passing that value back to a wrapper that still has no function behind it. This is what `ShowDialogCapture` already does in that situation, so no new case arises. The tests involved expect `ERROR_SUCCESS` from `MsiOpenPackageStub`, so they would fail clearly in any case.

The tests should observe the level through the stub itself, since setting a level returns the one it replaces. Passing `INSTALLUILEVEL_NOCHANGE` looks like a neat way to read it, but I prefer to set a level that I already expect to be in force, because that needs no special handling of the argument. The test first puts the process at `INSTALLUILEVEL_BASIC`, a level that neither helper sets. Inside the quiet scope, setting `INSTALLUILEVEL_NONE` must return `INSTALLUILEVEL_NONE`; after the scope, setting `INSTALLUILEVEL_BASIC` must return `INSTALLUILEVEL_BASIC`.

A second test does the same for `ShowDialogCapture`, with `INSTALLUILEVEL_FULL` inside the scope, because its restore now goes through the shared owner. It can also check that no dialog is recorded, as no session is opened there. Both tests hold their `INSTALLUILEVEL_BASIC` with an `InternalUiLevel` too, so they obey the rule they check. The existing checks on properties, folders, features and answers stay as they are, since each session is still opened at the quiet level.

@@ -35,22 +35,33 @@
   return 2;
 }
 
+// The given internal user interface level while it lives. The level belongs to
+// the process, not to a session, so the one found goes back afterwards;
+// declared before a session, it outlives the session.
+class InternalUiLevel {
+ public:
+  explicit InternalUiLevel(INSTALLUILEVEL level) : previousLevel_(MsiSetInternalUIStub(level, nullptr)) {}
+  ~InternalUiLevel() { (void)MsiSetInternalUIStub(previousLevel_, nullptr); }
+  InternalUiLevel(const InternalUiLevel&) = delete;
+  InternalUiLevel& operator=(const InternalUiLevel&) = delete;
+
+ private:
+  INSTALLUILEVEL previousLevel_;
+};
+
 // Full internal user interface with the recording handler while it lives;
-// the process-wide settings go back afterwards.
+// the process-wide settings go back afterwards, the handler first.
 class ShowDialogCapture {
  public:
   explicit ShowDialogCapture(ShownDialogs& shown)
-      : previousLevel_(MsiSetInternalUIStub(INSTALLUILEVEL_FULL, nullptr)),
+      : level_(INSTALLUILEVEL_FULL),
         previousHandler_(MsiSetExternalUIStub(RecordShowDialog, 0x7FFF, &shown)) {}
-  ~ShowDialogCapture() {
-    (void)MsiSetExternalUIStub(previousHandler_, 0, nullptr);
-    (void)MsiSetInternalUIStub(previousLevel_, nullptr);
-  }
+  ~ShowDialogCapture() { (void)MsiSetExternalUIStub(previousHandler_, 0, nullptr); }
   ShowDialogCapture(const ShowDialogCapture&) = delete;
   ShowDialogCapture& operator=(const ShowDialogCapture&) = delete;
 
  private:
-  INSTALLUILEVEL previousLevel_;
+  InternalUiLevel level_;
   INSTALLUI_HANDLERW previousHandler_;
 };
 
@@ -94,7 +105,7 @@
     LoadMsiLibrary();
     // A package whose product is installed opens as the installed copy.
     if (IsInstalled(GetParam().productCode)) {
-      (void)MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
+      const InternalUiLevel quiet(INSTALLUILEVEL_NONE);
       (void)MsiConfigureProductExStub(GetParam().productCode, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, L"");
     }
   }
@@ -120,8 +131,8 @@
   const WixUiSet& set = GetParam();
   const std::wstring package = testsupport::WixSetPackagePath(set);
   EXPECT_EQ(PackageCode(package), set.packageCode);
+  const InternalUiLevel quiet(INSTALLUILEVEL_NONE);
   platform::UniqueMsiHandle session;
-  (void)MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
   ASSERT_EQ(MsiOpenPackageStub(package.c_str(), session.Put()), static_cast<UINT>(ERROR_SUCCESS));
   for (const wchar_t* action : {L"CostInitialize", L"FileCost", L"CostFinalize"}) {
     ASSERT_EQ(MsiDoActionStub(session.Get(), action), static_cast<UINT>(ERROR_SUCCESS)) << Utf8(action);
@@ -168,8 +179,8 @@
   LoadMsiLibrary();
   const WixUiSet& set = testsupport::WixUiSets().back();
   ASSERT_EQ(std::string(set.name), "Advanced");
+  const InternalUiLevel quiet(INSTALLUILEVEL_NONE);
   platform::UniqueMsiHandle session;
-  (void)MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
   ASSERT_EQ(MsiOpenPackageStub(testsupport::WixSetPackagePath(set).c_str(), session.Put()),
             static_cast<UINT>(ERROR_SUCCESS));
   ASSERT_EQ(MsiSetPropertyStub(session.Get(), L"ACTION", L"INSTALL"), static_cast<UINT>(ERROR_SUCCESS));
@@ -194,9 +205,9 @@
   const WixUiSet* set =
       testsupport::FindWixUiSet(testsupport::WixUiLibrary::Wix4, "InstallDir_ExtendedPathValidation");
   ASSERT_NE(set, nullptr);
+  const InternalUiLevel quiet(INSTALLUILEVEL_NONE);
   for (const wchar_t* answer : {L"", L"0"}) {
     platform::UniqueMsiHandle session;
-    (void)MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr);
     ASSERT_EQ(MsiOpenPackageStub(testsupport::WixSetPackagePath(*set).c_str(), session.Put()),
               static_cast<UINT>(ERROR_SUCCESS));
     if (*answer != L'\0') {
@@ -208,6 +219,32 @@
   }
 }
 
+// The tests above leave the process's internal user interface level as they
+// find it, so that what runs after them does not inherit a silent installer.
+// Setting a level returns the one it replaces, which is how it is read here.
+TEST(WixSetPackageInterface, TheQuietLevelGoesBackAfterwards) {
+  LoadMsiLibrary();
+  const InternalUiLevel basic(INSTALLUILEVEL_BASIC);
+  {
+    const InternalUiLevel quiet(INSTALLUILEVEL_NONE);
+    EXPECT_EQ(MsiSetInternalUIStub(INSTALLUILEVEL_NONE, nullptr), INSTALLUILEVEL_NONE);
+  }
+  EXPECT_EQ(MsiSetInternalUIStub(INSTALLUILEVEL_BASIC, nullptr), INSTALLUILEVEL_BASIC);
+}
+
+TEST(WixSetPackageInterface, TheCapturesFullLevelGoesBackAfterwards) {
+  LoadMsiLibrary();
+  const InternalUiLevel basic(INSTALLUILEVEL_BASIC);
+  ShownDialogs shown;
+  {
+    ShowDialogCapture capture(shown);
+    EXPECT_EQ(MsiSetInternalUIStub(INSTALLUILEVEL_FULL, nullptr), INSTALLUILEVEL_FULL);
+  }
+  EXPECT_EQ(MsiSetInternalUIStub(INSTALLUILEVEL_BASIC, nullptr), INSTALLUILEVEL_BASIC);
+  // No session was opened, so no dialog was asked for.
+  EXPECT_TRUE(shown.names.empty());
+}
+
 // One set per package.
 std::vector<WixUiSet> Packages() {
   std::vector<WixUiSet> packages;
